The article lookup tests check what a search hands back unevenly. The main table compares the code, base unit, quantity, price, lot and row. The scale-label test ignores the description, the base unit and the row it landed on, and the error test looks only at the result and the code. Hold successful searches through the full form to the same standard: code, description and base unit must agree with the row left open. Also cover barcode-first falling back on the code, prefixes before barcodes or an unknown code, another supplier's account, supplier codes with and without a price list, and a three-character code that is also another article's barcode.

The full form of BuscaArticulo takes thirteen arguments, and most of them are in/out references. Each test that calls it declares its own set of locals and spells out the whole call. The table loop does this, and so do the blank and short code test, the scale-label loop and the lambda in the error test. Because the set-up is repeated, each copy checks only what its author had in mind.

The table loop is the strict one. It starts the text outputs at "~" and the numbers at -7, then compares the code, base unit, quantity, price and lot. When a row is expected, it also checks that the row's IdArticulo and Descripcion match what came back. The scale-label loop passes descripcion and udBase too, but starts them empty and never compares them. A label that produced the right code and weight with the wrong unit, or that left the recordset on another row, would pass there.

The error test is looser still. Its lambda returns only the result and the code, so the recordset dies inside it, and the description and base unit are thrown away. After "Ignorar" the search goes on past a failed step, and that is where I most want to know that the outputs and the row still agree.

I therefore put the call and its arguments into one small struct, LlamadaDePrueba. Its constructor takes what a test chooses: the typed code, the supplier account, the list and the barcode-first flag. Its members hold the outputs, which start from the sentinels the table already uses. Busca makes the call and returns its result, and the test then reads the members it cares about.

A second helper, CompruebaFila, holds what must be true after any successful search. The recordset is open and not at Bof, the row's IdArticulo equals the returned code, the row's Descripcion equals the returned description, and both the row's IdUnidad and the returned base unit equal the expected unit. The table, the short code, the scale labels and the "Ignorar" case all call it, so they share one definition of found. It uses ASSERT for the first two checks because reading fields without a row would only add noise.

I considered folding the scale labels and the error case into the main table. That would need a pattern, a count of decimals, a price and an answer for the message box in every row, most of them empty. Separate tests sharing the call and the row check stay readable, and the table's columns stay as they are.

The table's checks keep their meaning. The price must still be -7, a missing article must still leave the description at "~" and the recordset at Bof, and the opened-recordset assertion stays in the loop for both outcomes. The one addition for found rows is that the base unit is also compared with the expected row unit. In the rows I touch or add, those two columns hold the same value whenever an article is found.

The table also lacks some combinations that the lookup's contract describes. Barcode first is tried with TOR840, which some article has as its barcode, so that case shows the barcode winning. I add GUANIT with the same flag, which has to fall back on the code and give GUANIT with the unit PAR.

For prefixes, "2*7790002" has to give GUANIT with quantity 2, which joins a quantity with a barcode. "3*NADA" has to come back not found with the code NADA, an empty base unit and quantity 3, because the lookup promises to return the code without its prefixes even on failure. With automatic lots, "12A3450" has to give article 345 and lot 12, since 3450 is that article's barcode rather than its code.

Three rows cover the supplier step. P-840 belongs to account 21101001, so asking for it with 21101002 must find nothing. CAN-PROV with list 0001 must reach CAN10 through the master's supplier codes although the list does not hold it, which is the healthy counterpart of the error test. PL-99 without a list must not be found, while the existing row with the list " 0001" finds AAA.

The three-character case needs a rival to mean anything. Today the test searches 345 with the barcode-first flag set and checks that the flag comes back false and the description is "Tuerca 3/8". It adds no article that has 345 as its barcode, so it probably passes whichever way the search goes. I insert RIVAL with the barcode 345 just before that call. If the flag were honoured for short codes, the search would now return RIVAL, while the correct order still gives 345 with "Tuerca 3/8" and the unit UN.

That test currently passes the same variables from the blank code to the short one. With two separate calls, the short code starts from clean outputs, and I pass the barcode-first flag as true explicitly in both. The blank code keeps its checks: false, the flag still true and the recordset never opened. Only the marker for an untouched base unit changes, from "sin tocar" to "~".

A label shows the gain clearly. For "2054321015000" with pattern "0CCCCCQQQQQ" and three decimals, the present lines accept code 54321, quantity 1 and price -7 and stop there. The new lines accept the same three values and also require the unit UN, the article's description and an open row whose IdArticulo is 54321. For "2012345012340" with the amount pattern, the quantity is 1 and the price 12.34, and the unit must still be KG. I leave the lot unchecked for labels, because I have not confirmed what the lookup does with it on that path.

In the error test, the "Ignorar" call now has to leave CAN10's row open with the unit M. The "Abortar" call keeps its two checks, false and the code as typed. I do not assert the other outputs after an abort, because the contract does not say what they hold when the search is cut short. The two calls still run in the same order, each with one queued answer, so the later checks on the number of boxes keep their basis.

@@ -77,6 +77,39 @@
     const char* idUnidad;      // the row's IdUnidad, "" when not found
 };
 
+// One call of BuscaArticulo with all its arguments. The outputs start from the sentinels -7 and
+// "~", so that one the lookup leaves alone is told from one it writes as zero or empty.
+struct LlamadaDePrueba {
+    explicit LlamadaDePrueba(const QString& entrada, const QString& cuenta = {}, const QString& idLista = {},
+                             bool primeroBarra = false)
+        : codigo(entrada), proveedor(cuenta), lista(idLista), barraPrimero(primeroBarra) {}
+
+    bool Busca() {
+        return BuscaArticulo(codigo, rs, true, barraPrimero, descripcion, proveedor, udBase, lista, cantidad, precio,
+                             lote, {}, modo);
+    }
+
+    QString codigo;
+    QString proveedor;
+    QString lista;
+    bool barraPrimero;
+    Recordset rs;
+    QString descripcion = QStringLiteral("~"), udBase = QStringLiteral("~"), lote = QStringLiteral("~");
+    double cantidad = -7, precio = -7;
+    qint16 modo = 0;
+};
+
+// After a lookup that found its article: the recordset stands on a row, and the code, the
+// description and the base unit handed back are that row's, whose unit is `unidad`.
+void CompruebaFila(const LlamadaDePrueba& llamada, const char* unidad) {
+    ASSERT_TRUE(llamada.rs.Abierto());
+    ASSERT_FALSE(llamada.rs.Bof());
+    EXPECT_EQ(llamada.rs.Fields(QStringLiteral("IdArticulo")).Texto(), llamada.codigo);
+    EXPECT_EQ(llamada.descripcion, llamada.rs.Fields(QStringLiteral("Descripcion")).Texto());
+    EXPECT_EQ(llamada.rs.Fields(QStringLiteral("IdUnidad")).Texto(), QString::fromLatin1(unidad));
+    EXPECT_EQ(llamada.udBase, QString::fromLatin1(unidad));
+}
+
 // Each case starts from the sentinels -7 and "~", so any output the lookup does not write is seen
 // as untouched.
 TEST_F(BuscaArticuloPrueba, EntradasTipicas) {
@@ -88,12 +121,16 @@
         {"tor840", false, false, "", "", true, "TOR840", "UN", -7, "~", "UN"},
         // The code is searched before the barcodes unless barcode first.
         {"TOR840", false, true, "", "", true, "OTRO", "UN", -7, "~", "UN"},
+        // Barcode first still finds a code that is nobody's barcode.
+        {"GUANIT", false, true, "", "", true, "GUANIT", "PAR", -7, "~", "PAR"},
         {"7790001000010", false, false, "", "", true, "TOR840", "UN", -7, "~", "UN"},
         // DUN and extra barcodes: the base unit stays the article's own.
         {"17790001000017", false, false, "", "", true, "TOR840", "UN", -7, "~", "UN"},
         {"B1TOR", false, false, "", "", true, "TOR840", "UN", -7, "~", "UN"},
         {"G3BARRA", false, false, "", "", true, "GUANIT", "PAR", -7, "~", "PAR"},
-        // Quantity prefix.
+        // Quantity prefix: before a barcode too, and taken off a code that is not found.
+        {"2*7790002", false, false, "", "", true, "GUANIT", "PAR", 2, "~", "PAR"},
+        {"3*NADA", false, false, "", "", false, "NADA", "", 3, "~", ""},
         {"3*TOR840", false, false, "", "", true, "TOR840", "UN", 3, "~", "UN"},
         {"2,5* TOR840", false, false, "", "", true, "TOR840", "UN", 2.5, "~", "UN"},
         {"0*ABC", false, false, "", "", true, "0*ABC", "UN", 0, "~", "UN"},
@@ -105,6 +142,8 @@
         {"AB12", true, false, "", "", true, "AB12", "UN", -7, "~", "UN"},
         {"12A345", false, false, "", "", true, "12A345", "UN", -7, "~", "UN"},
         {"3*12A345", true, false, "", "", true, "345", "UN", 3, "12", "UN"},
+        // What follows the lot may be a barcode: 3450 is that of 345.
+        {"12A3450", true, false, "", "", true, "345", "UN", -7, "12", "UN"},
         // Scale labels lose their minus sign; a 13-digit one beginning with 2 is searched as typed.
         {"-012345678901", false, false, "", "", true, "012345678901", "KG", -7, "~", "KG"},
         {"-2000000000012", false, false, "", "", true, "2000000000012", "KG", -7, "~", "KG"},
@@ -121,6 +160,12 @@
         {"P-840", false, false, "21101001", "", true, "TOR840", "UN", -7, "~", "UN"},
         {"P-840", false, false, "", "", false, "P-840", "", -7, "~", ""},
         {"A.B-1", false, false, "21101001", "", true, "GUANIT", "PAR", -7, "~", "PAR"},
+        // Another supplier's account does not reach P-840.
+        {"P-840", false, false, "21101002", "", false, "P-840", "", -7, "~", ""},
+        // A code the price list lacks is still found among the master's supplier codes...
+        {"CAN-PROV", false, false, "21101002", "0001", true, "CAN10", "M", -7, "~", "M"},
+        // ... and a code that only a price list holds needs the list.
+        {"PL-99", false, false, "21101002", "", false, "PL-99", "", -7, "~", ""},
         {"PL-99", false, false, "21101002", " 0001", true, "AAA", "UN", -7, "~", "UN"},
         // In the list but missing from the master: not found...
         {"PL-77", false, false, "21101002", "0001", false, "FALTA", "UN", -7, "~", ""},
@@ -132,38 +177,26 @@
         // The automatic-lot global changes how a leading "12A" is read, so it is set on every case
         // and turned off after the loop.
         gAsignacionAutomaticaDeLoteING = c.loteAutomatico;
-        QString codigo = QString::fromLatin1(c.entrada);
-        Recordset rs;
-        bool barraPrimero = c.barraPrimero;
-        QString descripcion = QStringLiteral("~"), udBase = QStringLiteral("~"), lote = QStringLiteral("~");
-        double cantidad = -7, precio = -7;
-        qint16 modo = 0;
-        // The code, barcode-first flag, description, base unit, quantity, price and lot are all
-        // passed by reference and checked after the call.
-        const bool encontrado = BuscaArticulo(codigo, rs, true, barraPrimero, descripcion,
-                                              QString::fromLatin1(c.proveedor), udBase, QString::fromLatin1(c.lista),
-                                              cantidad, precio, lote, {}, modo);
-        EXPECT_EQ(encontrado, c.encontrado);
-        EXPECT_EQ(codigo, QString::fromLatin1(c.codigo));
-        EXPECT_EQ(udBase, QString::fromLatin1(c.udBase));
-        EXPECT_EQ(cantidad, c.cantidad);
+        LlamadaDePrueba llamada(QString::fromLatin1(c.entrada), QString::fromLatin1(c.proveedor),
+                                QString::fromLatin1(c.lista), c.barraPrimero);
+        EXPECT_EQ(llamada.Busca(), c.encontrado);
+        EXPECT_EQ(llamada.codigo, QString::fromLatin1(c.codigo));
+        EXPECT_EQ(llamada.udBase, QString::fromLatin1(c.udBase));
+        EXPECT_EQ(llamada.cantidad, c.cantidad);
         // No case in this table writes a price; only the amount labels of the scale-label test do.
-        EXPECT_EQ(precio, -7);
-        EXPECT_EQ(lote, QString::fromLatin1(c.lote));
+        EXPECT_EQ(llamada.precio, -7);
+        EXPECT_EQ(llamada.lote, QString::fromLatin1(c.lote));
         // The recordset is opened whether or not a row is found, so an empty result shows up as
         // Bof rather than as a closed recordset.
-        ASSERT_TRUE(rs.Abierto());
+        ASSERT_TRUE(llamada.rs.Abierto());
         if (c.encontrado) {
-            ASSERT_FALSE(rs.Bof());
             // The rewritten code has to match the row the recordset stands on, so the caller's
             // code and the row agree.
-            EXPECT_EQ(rs.Fields(QStringLiteral("IdArticulo")).Texto(), codigo);
-            EXPECT_EQ(descripcion, rs.Fields(QStringLiteral("Descripcion")).Texto());
-            EXPECT_EQ(rs.Fields(QStringLiteral("IdUnidad")).Texto(), QString::fromLatin1(c.idUnidad));
+            CompruebaFila(llamada, c.idUnidad);
         } else {
             // Not found: the description keeps its sentinel and the recordset has no row.
-            EXPECT_TRUE(rs.Bof());
-            EXPECT_EQ(descripcion, QStringLiteral("~"));
+            EXPECT_TRUE(llamada.rs.Bof());
+            EXPECT_EQ(llamada.descripcion, QStringLiteral("~"));
         }
     }
     // Back to the default so later tests start with automatic lots off.
@@ -173,30 +206,28 @@
 // A blank code returns false before any query: the recordset is never opened and the base unit and
 // barcode-first flag keep their values.
 TEST_F(BuscaArticuloPrueba, CodigoVacioOCortoYLaFormaDeLasVentanas) {
-    QString codigo = QStringLiteral("   ");
-    Recordset rs;
-    bool barraPrimero = true;
-    QString descripcion, udBase = QStringLiteral("sin tocar"), lote;
-    double cantidad = 0, precio = 0;
-    qint16 modo = 0;
-    EXPECT_FALSE(BuscaArticulo(codigo, rs, true, barraPrimero, descripcion, {}, udBase, {}, cantidad, precio, lote,
-                               {}, modo));
-    EXPECT_EQ(udBase, QStringLiteral("sin tocar"));
-    EXPECT_TRUE(barraPrimero);
-    EXPECT_FALSE(rs.Abierto());
+    LlamadaDePrueba vacia(QStringLiteral("   "), {}, {}, true);
+    EXPECT_FALSE(vacia.Busca());
+    EXPECT_EQ(vacia.udBase, QStringLiteral("~"));
+    EXPECT_TRUE(vacia.barraPrimero);
+    EXPECT_FALSE(vacia.rs.Abierto());
 
     // Three characters: the barcode-first flag comes back cleared and the code is searched first.
-    codigo = QStringLiteral("345");
-    EXPECT_TRUE(BuscaArticulo(codigo, rs, true, barraPrimero, descripcion, {}, udBase, {}, cantidad, precio, lote,
-                              {}, modo));
+    // RIVAL has 345 as its barcode, so a search that began with the barcodes would give RIVAL.
+    Sql("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, CODIGOBARRA) VALUES "
+        "('RIVAL', 'Articulo cuyo codigo de barras es 345', 'UN', '345');");
+    LlamadaDePrueba corta(QStringLiteral("345"), {}, {}, true);
+    EXPECT_TRUE(corta.Busca());
     // The flag is an out value too: it went in true and comes back false for this three-character
     // code.
-    EXPECT_FALSE(barraPrimero);
-    EXPECT_EQ(descripcion, QStringLiteral("Tuerca 3/8"));
+    EXPECT_FALSE(corta.barraPrimero);
+    EXPECT_EQ(corta.codigo, QStringLiteral("345"));
+    EXPECT_EQ(corta.descripcion, QStringLiteral("Tuerca 3/8"));
+    CompruebaFila(corta, "UN");
 
     // The overload with just the code and recordset still searches barcodes: 7790002 is GUANIT's
     // main barcode, so the code is rewritten to GUANIT.
-    codigo = QStringLiteral("7790002");
+    QString codigo = QStringLiteral("7790002");
     Recordset rs2;
     EXPECT_TRUE(BuscaArticulo(codigo, rs2));
     EXPECT_EQ(codigo, QStringLiteral("GUANIT"));
@@ -219,36 +250,32 @@
         const char* codigo;
         double cantidad;
         double precio;
+        const char* unidad;        // the article's own unit
     };
     const Etiqueta casos[] = {
         // Weight in grams read as kilograms; a negative label counts negative.
-        {"0CCCCCPPPPP", "", "2012345015000", "12345", 1.5, -7},
-        {"0CCCCCPPPPP", "", "-2012345015000", "12345", -1.5, -7},
+        {"0CCCCCPPPPP", "", "2012345015000", "12345", 1.5, -7, "KG"},
+        {"0CCCCCPPPPP", "", "-2012345015000", "12345", -1.5, -7, "KG"},
         // Amount with two decimals.
-        {"0CCCCCTTTTT", "2", "2012345012340", "12345", 1, 12.34},
+        {"0CCCCCTTTTT", "2", "2012345012340", "12345", 1, 12.34, "KG"},
         // A quantity label of an article not sold by the kilogram counts one unit.
-        {"0CCCCCQQQQQ", "3", "2054321015000", "54321", 1, -7},
-        {"0CCCCCQQQQQ", "3", "2012345015000", "12345", 1.5, -7},
+        {"0CCCCCQQQQQ", "3", "2054321015000", "54321", 1, -7, "UN"},
+        {"0CCCCCQQQQQ", "3", "2012345015000", "12345", 1.5, -7, "KG"},
         // A 12-character label starts at its first character.
-        {"CCCC0TTTTTT", "", "012340000000", "0123", 1, -7},
-        {"00CCCCPPPPP", "", "0001234002500", "1234", 0.25, -7},
+        {"CCCC0TTTTTT", "", "012340000000", "0123", 1, -7, "UN"},
+        {"00CCCCPPPPP", "", "0001234002500", "1234", 0.25, -7, "KG"},
     };
     for (const Etiqueta& e : casos) {
         SCOPED_TRACE(std::string(e.patron) + " " + e.entrada);
         gPatronEtiquetaBalanza = QString::fromLatin1(e.patron);
         gDecimalesBalanza = QString::fromLatin1(e.decimales);
-        QString codigo = QString::fromLatin1(e.entrada);
-        Recordset rs;
-        bool barraPrimero = false;
-        QString descripcion, udBase, lote;
-        double cantidad = -7, precio = -7;
-        qint16 modo = 0;
-        const bool encontrado = BuscaArticulo(codigo, rs, true, barraPrimero, descripcion, {}, udBase, {}, cantidad,
-                                              precio, lote, {}, modo);
-        EXPECT_TRUE(encontrado);
-        EXPECT_EQ(codigo, QString::fromLatin1(e.codigo));
-        EXPECT_DOUBLE_EQ(cantidad, e.cantidad);
-        EXPECT_DOUBLE_EQ(precio, e.precio);
+        LlamadaDePrueba llamada(QString::fromLatin1(e.entrada));
+        EXPECT_TRUE(llamada.Busca());
+        EXPECT_EQ(llamada.codigo, QString::fromLatin1(e.codigo));
+        EXPECT_DOUBLE_EQ(llamada.cantidad, e.cantidad);
+        EXPECT_DOUBLE_EQ(llamada.precio, e.precio);
+        // Whatever the label carries, the unit handed back is the article's own.
+        CompruebaFila(llamada, e.unidad);
     }
 }
 
@@ -256,23 +283,19 @@
     // Without the price lists the list step fails; "Ignorar" goes on with
     // the master's supplier codes, "Anular" leaves at once.
     Sql("DROP TABLE V_MA_PRECIOS;");
-    const auto busca = [&](QString codigo) {
-        Recordset rs;
-        bool barraPrimero = false;
-        QString descripcion, udBase, lote;
-        double cantidad = 0, precio = 0;
-        qint16 modo = 0;
-        const bool r = BuscaArticulo(codigo, rs, true, barraPrimero, descripcion, QStringLiteral("21101002"), udBase,
-                                     QStringLiteral("1"), cantidad, precio, lote, {}, modo);
-        return std::make_pair(r, codigo);
-    };
     // "Ignorar" lets the search go on to the master's supplier codes, where CAN-PROV belongs to
     // CAN10.
     cajas_.Espera(Respuesta::Ignorar);
-    EXPECT_EQ(busca(QStringLiteral("CAN-PROV")), std::make_pair(true, QStringLiteral("CAN10")));
+    LlamadaDePrueba sigue(QStringLiteral("CAN-PROV"), QStringLiteral("21101002"), QStringLiteral("1"));
+    EXPECT_TRUE(sigue.Busca());
+    EXPECT_EQ(sigue.codigo, QStringLiteral("CAN10"));
+    // The failed step leaves no trace in what is handed back.
+    CompruebaFila(sigue, "M");
     // "Abortar" ends the search at once: false, with the code left as typed.
     cajas_.Espera(Respuesta::Abortar);
-    EXPECT_EQ(busca(QStringLiteral("CAN-PROV")), std::make_pair(false, QStringLiteral("CAN-PROV")));
+    LlamadaDePrueba anulada(QStringLiteral("CAN-PROV"), QStringLiteral("21101002"), QStringLiteral("1"));
+    EXPECT_FALSE(anulada.Busca());
+    EXPECT_EQ(anulada.codigo, QStringLiteral("CAN-PROV"));
     // One box per call, and the first names the missing table.
     ASSERT_EQ(cajas_.Cajas().size(), 2);
     EXPECT_TRUE(cajas_.Cajas()[0].texto.contains(QStringLiteral("V_MA_PRECIOS"), Qt::CaseInsensitive));
